The built-in starting records for the wallpaper, the screensaver and the map preview are put together by hand, and nothing in this file compares their numbers with the ranges that the record format documents. A default of 120 percent, or an output area that reaches past the edge of the image, builds cleanly and goes out to new users and into stored settings.

We want the build to fail when one of the three records has a setting outside its documented range, and to say which record is wrong. The records themselves must keep exactly their present values.

The three built-in records come from the same two steps. `commonDefaults` fills a zeroed `ViewSettings` with the shared values, and `withLayers` sets the projection, the view mode and the layers on a copy. `defaultOutputSettings` and `defaultMapPreviewSettings` run both steps on each call and return the result. Neither function looks at the numbers, so whatever somebody types there becomes a default.

The fields do have limits. The record's header gives ranges for many of them, such as 0.01 to 2.0 for `zoom`, 1 to 1000 minutes for `interval` and 4 to 40 for `cityTextSize`. These are only comments, though, and the types are wider than the ranges: a percentage is held in a `std::uint8_t`, which takes anything up to 255. The defaults are also where application state and the presets start, so a bad one spreads widely.

Everything that goes into these records is a literal or a constant, so the compiler has all it needs to judge them. That makes a check at compile time the natural choice. A runtime check inside `defaultOutputSettings` would repeat on every call and would need an answer to the question of what to return when a default is bad, and there is no sensible one. A unit test could catch the same mistake, but only after a successful build and only where the tests are run.

Two calls stand in the way today. `commonDefaults` clears the record with `std::memset` and writes the name with `std::strcpy`, and neither can be used in a constant expression. Value initialisation with `ViewSettings s{}` replaces the first. The name becomes a small constant array that `std::copy` transfers, which is `constexpr` in C++20; the file already depends on that language version through `std::numbers`. The array includes its terminator, so the stored text is the same 20 characters followed by a zero.

The change from `std::memset` to `{}` needs some care, because the record is stored byte for byte. Value initialisation promises zero for members but promises nothing useful about padding. The header's offset checks show that the fields follow one another without holes up to the full 1240 bytes, and that the gaps are explicit reserved fields. So `{}` clears exactly what `std::memset` cleared, reserved bytes included, and the comment there should say why that holds.

With both helpers `constexpr`, each record becomes a named constant: `kWallpaperDefaults`, `kScreensaverDefaults` and `kMapPreviewDefaults`. A `static_assert` directly below each one passes it to `keepsLimits`, and its message names the record. The public functions then only return a copy of the right constant. I keep the choice in `defaultOutputSettings` as it is: `OUTPUT_SCREENSAVER` gets the globe record and any other value gets the wallpaper record. Signatures and return types do not move, so callers still receive their own copy to modify.

Take the wallpaper record, whose urban areas and sunlight effect both come from the argument 50. If someone makes it 120, the present code compiles and `defaultOutputSettings(OUTPUT_WALLPAPER)` returns a record with 120 percent in both fields. Under the new lines `isPercent(120)` is false, because 120 is greater than 100, and the build stops at the wallpaper assertion. With 50 the test `50 >= 0 && 50 <= 100` holds and the record is the same as before.

The output area is the second example. `commonDefaults` sets `areaLeft` to 0.0 and `areaRight` to 1.0. An `areaRight` of 1.5 passes unnoticed at present, whereas `isWithin(1.5, 0.0, 1)` is false and would trip all three assertions, since the base is shared. I use `areaLeft` as the lower bound for `areaRight`, and `areaTop` for `areaBottom`, so that a reversed area is refused too. The bounds are inclusive everywhere, because a full-width area has to pass with exactly 1.0, and a zoom of exactly 0.01 is allowed by its range.

There are limits to what this can see. The check reads the finished record, so a literal too large for its type is narrowed first: 300 passed as the `std::uint8_t` percentage arrives as 44 and would pass, although compilers usually warn about that conversion. Also, one assertion per record says which record is wrong but not which field. An assertion per field would say so, but it would take dozens of near-identical lines for three records. I also leave stored records alone: `keepsLimits` stays private to this file and is applied to nothing but the three constants, so what the program accepts from the registry or from preset files does not change.

The assertions act as their own test for the ranges, since a build that succeeds has passed them. What a runtime test should still pin down is that the values have not moved: a byte comparison of each returned record with its expected contents would cover the reserved bytes and the tail of `mapName`. It is also worth asserting that changing one returned record does not affect the next call, which follows from returning by value.

@@ -1,24 +1,26 @@
 /*
  * Builds the starting view records, tells whether a stored record has the known layout, and ties
  * registry names to option fields. Each built-in record takes a shared base by value, then sets
- * its projection, view mode and layers on that copy.
+ * its projection, view mode and layers on that copy. This happens at compile time, so that a
+ * default outside the limits of its field stops the build.
  */
 #include "globe/engine/view_settings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 // What all three built-in records share; each differs in a few layer settings.
-ViewSettings commonDefaults() {
-    ViewSettings s;
-    // Clears the reserved bytes too, and leaves fields not set below at 0, so cities and
-    // anti-aliasing start off.
-    std::memset(&s, 0, sizeof s);
+constexpr ViewSettings commonDefaults() {
+    // Clears every byte, since the reserved bytes are fields and the record has no padding. Fields
+    // not set below stay at 0, so cities and anti-aliasing start off.
+    ViewSettings s{};
     s.version = kViewSettingsVersion;
-    std::strcpy(s.mapName, "Photographic (10 km)");
+    constexpr char mapName[] = "Photographic (10 km)";
+    std::copy(std::begin(mapName), std::end(mapName), s.mapName);
     s.areaLeft = 0.0;
     s.areaTop = 0.0;
     s.areaRight = 1.0;
@@ -52,8 +54,9 @@
 }
 
 // One percentage sets both urban areas and sunlight effect.
-ViewSettings withLayers(ViewSettings s, std::uint8_t projection, std::uint8_t viewMode, double sunLongitudeOffset,
-                        std::uint8_t urbanAndSunlight, bool night, bool clouds, bool stars) {
+constexpr ViewSettings withLayers(ViewSettings s, std::uint8_t projection, std::uint8_t viewMode,
+                                  double sunLongitudeOffset, std::uint8_t urbanAndSunlight, bool night, bool clouds,
+                                  bool stars) {
     s.projection = projection;
     s.viewMode = viewMode;
     s.sunLongitudeOffset = sunLongitudeOffset;
@@ -66,6 +69,36 @@
     return s;
 }
 
+constexpr bool isWithin(double value, double low, double high) { return value >= low && value <= high; }
+constexpr bool isPercent(double value) { return isWithin(value, 0, 100); }
+
+// The header's limits for the fields that the built-in records set.
+constexpr bool keepsLimits(const ViewSettings& s) {
+    return isWithin(s.areaLeft, 0, 1) && isWithin(s.areaRight, s.areaLeft, 1) && isWithin(s.areaTop, 0, 1) &&
+           isWithin(s.areaBottom, s.areaTop, 1) && isWithin(s.viewpointX, 0, 1) && isWithin(s.viewpointY, 0, 1) &&
+           isWithin(s.zoom, 0.01, 2.0) && isWithin(s.interval, 1, 1000) && isPercent(s.urbanAreas) &&
+           isPercent(s.sunlightEffect) && isPercent(s.nightLights) && isPercent(s.colorization) &&
+           isWithin(s.nightBrightness, -100, 100) && isWithin(s.nightContrast, -100, 100) &&
+           isWithin(s.nightSaturation, -100, 100) && isWithin(s.transitionAtEquator, 0, 1440) &&
+           isWithin(s.transitionAtPoles, 0, 1440) && isPercent(s.cloudOpacity) && isWithin(s.cityTextSize, 4, 40) &&
+           isPercent(s.cityBoxOpacity) && isPercent(s.starBrightness) && isPercent(s.starDensity) &&
+           isWithin(s.smoothness, 1, 100);
+}
+
+constexpr ViewSettings kWallpaperDefaults =
+    withLayers(commonDefaults(), PROJECTION_MAP, VIEW_SELECTED_AREA, 0.0, 50, true, true, false);
+static_assert(keepsLimits(kWallpaperDefaults), "a wallpaper default is outside its limits");
+
+// The quarter-turn offset from the Sun puts the day/night line near the middle of the globe.
+constexpr ViewSettings kScreensaverDefaults =
+    withLayers(commonDefaults(), PROJECTION_GLOBE, VIEW_FROM_SUN, std::numbers::pi / 2, 50, true, true, true);
+static_assert(keepsLimits(kScreensaverDefaults), "a screensaver default is outside its limits");
+
+// Day view without night view makes shadeEarthPixel use full day everywhere.
+constexpr ViewSettings kMapPreviewDefaults =
+    withLayers(commonDefaults(), PROJECTION_MAP, VIEW_SELECTED_AREA, 0.0, 0, false, false, false);
+static_assert(keepsLimits(kMapPreviewDefaults), "a map preview default is outside its limits");
+
 }  // namespace
 
 bool hasKnownLayout(const ViewSettings& settings) {
@@ -75,16 +108,11 @@
 }
 
 ViewSettings defaultOutputSettings(OutputIndex output) {
-    // The quarter-turn offset from the Sun puts the day/night line near the middle of the globe.
-    if (output == OUTPUT_SCREENSAVER)
-        return withLayers(commonDefaults(), PROJECTION_GLOBE, VIEW_FROM_SUN, std::numbers::pi / 2, 50, true, true,
-                          true);
-    return withLayers(commonDefaults(), PROJECTION_MAP, VIEW_SELECTED_AREA, 0.0, 50, true, true, false);
+    return output == OUTPUT_SCREENSAVER ? kScreensaverDefaults : kWallpaperDefaults;
 }
 
 ViewSettings defaultMapPreviewSettings() {
-    // Day view without night view makes shadeEarthPixel use full day everywhere.
-    return withLayers(commonDefaults(), PROJECTION_MAP, VIEW_SELECTED_AREA, 0.0, 0, false, false, false);
+    return kMapPreviewDefaults;
 }
 
 // A new option needs the count raised here and in the header.
